The failure tests only ever click 核对答案 as if no question bank had been imported. In real use the teacher often imports the bank first and then picks the same file as the key, and markSheet then receives the bank that is still held in memory. If that file has meanwhile vanished, become unreadable or been given other answers, the old bank must not be used silently. Please cover marking after an import: an unreadable key or sheet gets the same single message as without one, and a key changed since the import is marked as its file is now.

The click that these tests run for marking goes through Scene::run, and there the Handler::kMark case calls markSheet(platform, folder) with two arguments. markSheet has a fifth parameter, imported, which defaults to nullptr. So on this path the marking is always told that no bank is held, and the key always has to come from its file.

That is only half of how the program is used. 导入题目 keeps the bank together with a BankSource, meaning the file name, its stamp and the settings, and a key that is that same unchanged file is marked against the held bank without being read again. The shortcut is worth having, but it adds a failure that plain marking cannot have: the file goes away or changes between two clicks, and the program carries on with what it remembers.

The declared contract is clear enough to test against. heldBankFor gives null when the stamp differs or when the file cannot be looked at, and fileStamp fails as readFileBytes does. After such a null the marking probably takes its ordinary path, so the message for a vanished key should be the one that UnreadableInput already expects. I rest the new expectations on that contract and not on guesses about the implementation.

I add a fourth Handler value, kMarkImported, and do not put a flag on Scene. The click function already carries a Handler through to Scene::run, and prepare switches on it too, so a new value reaches both places with no new parameter. It also works for the click in a child process, because the imported state lives in the Scene, which the fork copies.

The import has to be a real one. I could build a HeldBank by hand from a TextFile and an invented FileStamp, but then the test would not notice if the import recorded a wrong stamp. So prepare writes the key and the sheet, runs importQuestionBank with the key as the picked file, and only then queues the two dialog answers of the marking.

After that import the scripted platform remembers one dialog, and the status box may show something new. The checks count two dialogs and compare the status with 未导入题库, and the hook that runs after a dialog counts from dialogCalls. I therefore clear the recorded dialogs, messages and opened documents, and put the status box back to its default text. Dialog 1 is then the key's dialog of the marking, just as it is without an import, and the literal status check stays as strict as it is now.

The existing UnreadableInput table is the natural place for the unreadable files. Its cases work through s.key() and s.sheet(), so if the imported bank is the key file itself, each case applies to both kinds of marking unchanged. I run the table once per handler, with a second SCOPED_TRACE that says which one failed. The single Watchdog above the loop still covers all of it; twice as many small clicks should fit in its limit easily.

Take "key removed after its dialog". At present only the marking without a held bank runs, and it expects one error box, 无法读取答案文件: with the key's name and the reason for ENOENT. In the second round the bank imported from that file is still in memory when the file disappears. The expectation is identical, and a program that fell back on the held bank would mark the sheet and open it, which fails the message check, the opened check and the snapshot.

The table has a case for a sheet that the user may not read, but none for such a key. With a held bank this one matters most, since the file is still there and its content is untouched; only the mode has changed. I add it with mode 0 on the key, 0644 on the sheet and 0755 on the folder, clicked as the unprivileged user, and expect EACCES for the key.

Unreadable files do not show whether a readable but altered key is noticed, so that needs a test of its own. The sheet answers 3+4= with C, and its options are A:8, B:7, C:9 and D:6. When the file is unchanged the review header must name 1:C, as the given answer and 1:B, as the correct one. That case also guards the held path itself, which no present case enters.

The first altered key makes 8 the correct answer, so the header has to say 1:A, where the held bank would still give 1:B,. It has exactly as many bytes as the old key, which I assert, so the size alone cannot give the change away. The second altered key makes 9 correct and has one more question, and then the header is the one for a sheet on which every answer is right.

How the file is altered needs care. FileStamp allows that two writes of the same size within one clock tick leave the same stamp, so overwriting in place with equal size could fail now and then through no fault of the program. Removing the file and creating it anew is no safer, as the file system may hand out the same inode again. Writing key.new beside the key and renaming it over the old file avoids this, because both files exist at once and must differ in identity. The in-place case changes the size instead. The same replacement also runs right after the key's dialog, which is the latest moment before the handler can look at the file.

Scene::run must not dereference an empty bankSource. The import leaves it empty for the built-in bank or for a file that changed while it was read, and neither should happen here. I assert it with a message of its own, so a broken import is reported as such and does not become undefined behaviour. ASSERT_TRUE is usable there because run returns void.

I leave the class marking of several sheets alone, since its summary files are a subject of their own. What has to be pinned down here is narrow: after an import, the outcome of the marking depends on the files as they are at the second click. The comment at the top names that moment as well, so it keeps describing what the program tests.

@@ -1,6 +1,7 @@
 // Failure injection with real files and folders: inputs that vanish between the dialog
-// and the read, or between the read and the write; places that may not be written;
-// inputs that are not files; a full disk; inputs of 100 MB. Whatever happens, no handler
+// and the read, between the read and the write, or between the import of a bank and the
+// marking that takes it as its key; places that may not be written; inputs that are not
+// files; a full disk; inputs of 100 MB. Whatever happens, no handler
 // crashes or hangs, the user is told what went wrong where he has to act, and every
 // existing sheet keeps every byte.
 //
@@ -35,6 +36,7 @@
 
 #include "check/marking_handler.h"
 #include "core/file.h"
+#include "core/held_bank.h"
 #include "core/picked_folder.h"
 #include "core/text_file.h"
 #include "generate/generation_handlers.h"
@@ -229,7 +231,12 @@
 // ---------------------------------------------------------------------------------------
 // One click in a folder of its own.
 
-enum class Handler { kImport, kGenerate, kMark };
+enum class Handler {
+  kImport,
+  kGenerate,
+  kMark,          // no bank was imported: the key comes from its file
+  kMarkImported,  // the key's file was imported as the bank before, and is still held
+};
 
 // Who clicks: the test's own user, or one for whom file modes count. Root ignores modes,
 // so as root the click runs in a child process under the user "nobody".
@@ -291,12 +298,32 @@
         platform.texts[Control::抽提数编辑框] = "3";
         break;
       case Handler::kMark:
+      case Handler::kMarkImported:
         writeBytes(key(), kKey);
         writeBytes(sheet(), kAnsweredSheet);
+        if (handler == Handler::kMarkImported) importTheKey();
         platform.dialogAnswers.push_back(confirmed(key()));
         platform.dialogAnswers.push_back(confirmed(sheet()));
         break;
     }
+  }
+
+  // A click on 导入题目 that picks the key as the bank. What it showed is forgotten, so
+  // that dialogs, messages and the status are those of the marking that follows.
+  void importTheKey() {
+    platform.dialogAnswers.push_back(confirmed(key()));
+    run(Handler::kImport);
+    platform.dialogCalls.clear();
+    platform.messages.clear();
+    platform.openedDocuments.clear();
+    platform.texts[Control::提示编辑框] = Text(defaultControlText(Control::提示编辑框));
+  }
+
+  // Puts another file in the key's place. Both exist until the rename, so the new one
+  // cannot pass for the old one, however fast this goes and whatever its size.
+  void replaceKey(const Text& bytes) {
+    writeBytes(path("key.new"), bytes);
+    fs::rename(path("key.new"), key());
   }
 
   // Changes the file system right after dialog `number`, and takes what it leaves as
@@ -331,6 +358,12 @@
       case Handler::kMark:
         markSheet(platform, folder);
         break;
+      case Handler::kMarkImported: {
+        ASSERT_TRUE(state.bankSource) << "the import did not keep where the bank came from";
+        const HeldBank held{state.bank, *state.bankSource};
+        markSheet(platform, folder, nullptr, {}, &held);
+        break;
+      }
     }
   }
 
@@ -754,7 +787,9 @@
 }
 
 // A key or sheet picked in its dialog that cannot be read: after both dialogs, one
-// message names the file and the reason; nothing is opened or written.
+// message names the file and the reason; nothing is opened or written. The same when the
+// key was imported as the bank before: the bank still held does not stand in for a file
+// that can no longer be read.
 TEST(UnreadableInput, MarkingSaysWhichFileAndWhy) {
   enum class Which { kKey, kSheet };
   struct Case {
@@ -797,30 +832,83 @@
          ::chmod(s.dir.c_str(), 0755);
        },
        Which::kSheet, EACCES, As::kUnprivileged},
+      {"key unreadable for the user",
+       [](Scene& s) {
+         ::chmod(s.key().c_str(), 0);
+         ::chmod(s.sheet().c_str(), 0644);
+         ::chmod(s.dir.c_str(), 0755);
+       },
+       Which::kKey, EACCES, As::kUnprivileged},
   };
   Watchdog watchdog;
+  for (const Handler handler : {Handler::kMark, Handler::kMarkImported}) {
+    SCOPED_TRACE(handler == Handler::kMark ? "no bank imported" : "key imported before");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Scene scene;
+      scene.prepare(handler);
+      c.arrange(scene);
+      if (scene.expected.empty()) scene.expected = snapshot(scene.dir);
+
+      const std::optional<Seen> seen = click(scene, handler, c.as);
+      if (!seen) {
+        if (!HasFailure()) std::printf("skipped \"%s\": no user nobody to click as\n", c.what);
+        continue;
+      }
+
+      EXPECT_EQ(seen->dialogs, 2);
+      expectOneErrorBox(
+          *seen, "核对答案失败",
+          c.which == Which::kKey
+              ? markFailure("无法读取答案文件:", scene.key(), c.errorCode)
+              : markFailure("无法读取习题文件,未写入批阅结果:", scene.sheet(), c.errorCode));
+      EXPECT_TRUE(seen->opened.empty());
+      EXPECT_EQ(seen->status, gbk("未导入题库"));
+      EXPECT_TRUE(sameFiles(snapshot(scene.dir), scene.expected));
+    }
+  }
+}
+
+// A key that was imported as the bank before: the marking goes by the key's file as it is
+// now, not by a bank that is held from an older state of it. The sheet answers "3+4=" with
+// C, and its options are A:8 B:7 C:9 D:6, so the header tells which key was used.
+TEST(KeyImportedBefore, IsTakenAsItsFileIsNow) {
+  struct Case {
+    const char* what;
+    std::function<void(Scene&, const Text& key)> change;
+    Text key;     // what the key's file holds when the marking comes to it
+    Text header;  // what the marked sheet then starts with
+  };
+  const Text capital = gbk("中国的首都是//北京//上海//南京//西安\r\n");
+  const Text eightIsRight = "3+4=//8//6//7//9\r\n" + capital;
+  const Text nineIsRight = "3+4=//9//6//7//8\r\n" + capital + "5+5=//10//11//12//13\r\n";
+  ASSERT_EQ(eightIsRight.size(), kKey.size()) << "the size alone must not give the change away";
+  const Case cases[] = {
+      {"unchanged", [](Scene&, const Text&) {}, kKey, testing::wrongHeader("1:C,", "1:B,")},
+      {"replaced by a file of the same size",
+       [](Scene& s, const Text& key) { s.replaceKey(key); }, eightIsRight,
+       testing::wrongHeader("1:C,", "1:A,")},
+      {"replaced by a file of the same size after its dialog",
+       [](Scene& s, const Text& key) { s.afterDialog(1, [&s, key] { s.replaceKey(key); }); },
+       eightIsRight, testing::wrongHeader("1:C,", "1:A,")},
+      {"written anew in place, with one more question",
+       [](Scene& s, const Text& key) { writeBytes(s.key(), key); }, nineIsRight,
+       testing::allRightHeader()},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene scene;
-    scene.prepare(Handler::kMark);
-    c.arrange(scene);
-    if (scene.expected.empty()) scene.expected = snapshot(scene.dir);
-
-    const std::optional<Seen> seen = click(scene, Handler::kMark, c.as);
-    if (!seen) {
-      if (!HasFailure()) std::printf("skipped \"%s\": no user nobody to click as\n", c.what);
-      continue;
-    }
+    scene.prepare(Handler::kMarkImported);
+    c.change(scene, c.key);
+
+    const std::optional<Seen> seen = click(scene, Handler::kMarkImported);
+    ASSERT_TRUE(seen);
 
     EXPECT_EQ(seen->dialogs, 2);
-    expectOneErrorBox(
-        *seen, "核对答案失败",
-        c.which == Which::kKey
-            ? markFailure("无法读取答案文件:", scene.key(), c.errorCode)
-            : markFailure("无法读取习题文件,未写入批阅结果:", scene.sheet(), c.errorCode));
-    EXPECT_TRUE(seen->opened.empty());
-    EXPECT_EQ(seen->status, gbk("未导入题库"));
-    EXPECT_TRUE(sameFiles(snapshot(scene.dir), scene.expected));
+    EXPECT_TRUE(seen->messages.empty());
+    EXPECT_EQ(seen->opened, std::vector<std::string>{scene.sheet()});
+    EXPECT_TRUE(sameFiles(snapshot(scene.dir),
+                          Snapshot{{"key.txt", c.key}, {"sheet.txt", c.header + kAnsweredSheet}}));
   }
 }
 
